The `SpanLog` tests check whether each heard frame is accepted or refused, but hardly look at what the log reports about itself. None of them asks which span was heard last, and only one asks, at its very end, whether the newest span is over. None checks that a refused frame leaves the log where it was.

Please cover these answers for spans in order, loops, lost or reordered frames, flushes, and frames that may be left out, including a whole skipped span. A wrong answer here would mislead the playback tests that rely on the log.

The present checks concentrate on the return value of `hear`. `lastHeard` is not called, and `isOver` is asked once, after the final frame of the in-order case. If `isOver` returned true from the start, or if `lastHeard` stayed at its initial value, these tests would still pass. Both functions are part of what `SpanLog` offers to other tests, so they deserve checks of their own.

Refusals have a similar gap. `hear` returns false before it stores the span number and the next border, so a refused frame should have no effect. In the tests, however, a refusal is either the last thing that happens to a log or is followed by another refusal. A version of `hear` that stored its position first and judged afterwards could slip through. The direct way to pin this down is to offer the correct frame after a refusal and expect the log to accept it.

I extend the existing scenarios instead of writing a separate group of tests for `lastHeard` and `isOver`. The scenarios already bring the log into the interesting states, and repeating their setup would only add length. The one state they lack is a log that has skipped a whole span, so that becomes a new test. I also do not add any accessor for the next border: that would change the header for the sake of its own test, and the next accepted frame shows the same thing.

In the in-order case the frames are 0, 1, `kNext + 1` and `kNext`. At present their acceptance is checked, and `isOver` is asked after the loop. I now expect `lastHeard` to be -1 before the first frame, and `isOver` to be false before each of the four. After each frame the expected span is `index / kNext`, which gives 0, 0, 1, 1. The check before `kNext + 1` is useful because span 0 is then complete while the newest span has not started. The one before `kNext` covers a backward span with one frame left.

The loop needs some care, because one might expect a looping span never to be over. `isOver` compares the next border with the last border of the newest span and does not look at the loop setting. With a loop of two frames, it is therefore true after frame 1 and false again after frame 0. The sequence 0, 1, 0, 1, 0 gives false, true, false, true, false, and I expect exactly that, with a comment that explains why. This records what the log does today and does not ask for a different rule.

For refusals, take the log whose first offered frame is 1. Today the test sees false and stops. With the new checks `lastHeard` must still be -1, and frame 0 must then be accepted, which fails if the refused frame had been stored. The pairs get the same treatment: after the second index is refused, span 0 is still the last one heard and frame 1 is accepted. After the flush, the late frame 1 of span 0 is refused, `lastHeard` stays at 1, and `kNext + 1` continues span 1.

Without the strict check, reaching the end does not require that every frame was heard. In the backward span from 9 to 0, the log has taken frames 8 and 5 and then refused 5 and 7. It is not over at that point. Frame 0 begins at border 1, which lies further on in the backward direction, so it is accepted and the log is over. The new test uses three spans of four frames and goes from frame 0 straight to `2 * kNext + 2`. `lastHeard` must then be 2, and `kNext` must be refused because span 1 is older. Frame `2 * kNext + 3` completes the span.

One limit matters for the placement of the checks: `isOver` reads the newest span, so it should not be asked on a log without spans. Each new call therefore comes after at least one `add`. The existing expectations all remain, and inside the loops the index is streamed with the new checks so that a failure names the frame.

@@ -43,8 +43,12 @@
   // end. Hearing kNext brings next to kNext, the span's last border, so isOver holds.
   log.add(2, false, false);
   log.add(2, true, false);
-  for (const long long index : {0LL, 1LL, kNext + 1, kNext})
+  EXPECT_EQ(-1, log.lastHeard()) << "nothing was heard yet";
+  for (const long long index : {0LL, 1LL, kNext + 1, kNext}) {
+    EXPECT_FALSE(log.isOver()) << index;
     EXPECT_TRUE(log.hear(index, true)) << index;
+    EXPECT_EQ(index / kNext, log.lastHeard()) << index;
+  }
   EXPECT_TRUE(log.isOver());
 }
 
@@ -53,8 +57,12 @@
   SpanLog log;
   log.add(2, false, true);
   // After 0 and 1, next is 2, the end of a looping span, so the expected border wraps back to 0.
-  for (const long long index : {0LL, 1LL, 0LL, 1LL, 0LL})
+  // isOver looks at the border alone, so it holds after each frame 1 and no longer after the
+  // frame 0 that follows.
+  for (const long long index : {0LL, 1LL, 0LL, 1LL, 0LL}) {
     EXPECT_TRUE(log.hear(index, true));
+    EXPECT_EQ(index == 1, log.isOver()) << index;
+  }
 }
 
 TEST(SpanLogTest, LostDoubledAndReorderedFramesAreNoticed)
@@ -70,11 +78,16 @@
     log.add(4, false, false);
     EXPECT_TRUE(log.hear(pair.first, true));
     EXPECT_FALSE(log.hear(pair.second, true)) << pair.second;
+    // The refusal moves nothing: span 0 is still the last one heard, and frame 1 is next.
+    EXPECT_EQ(0, log.lastHeard()) << pair.second;
+    EXPECT_TRUE(log.hear(1, true)) << pair.second;
   }
   SpanLog log;
   log.add(4, false, false);
   // A first heard frame must begin at its span's first border, which is 0 here.
   EXPECT_FALSE(log.hear(1, true)) << "the first frame was lost";
+  EXPECT_EQ(-1, log.lastHeard()) << "a refused frame does not count as heard";
+  EXPECT_TRUE(log.hear(0, true));
 }
 
 TEST(SpanLogTest, AFlushMayCutOffAndNothingOlderComesThen)
@@ -88,6 +101,9 @@
   EXPECT_TRUE(log.hear(0, true));
   EXPECT_TRUE(log.hear(kNext, true));
   EXPECT_FALSE(log.hear(1, true));
+  // The refused frame does not lead back to span 0, and span 1 goes on.
+  EXPECT_EQ(1, log.lastHeard());
+  EXPECT_TRUE(log.hear(kNext + 1, true));
 }
 
 TEST(SpanLogTest, WhereFlushesOverlapFramesMayBeLeftOutButNotComeAgain)
@@ -101,6 +117,26 @@
   EXPECT_TRUE(log.hear(5, false));
   EXPECT_FALSE(log.hear(5, false));
   EXPECT_FALSE(log.hear(7, false));
+  // Frame 0 ends the span, whatever was left out before it.
+  EXPECT_FALSE(log.isOver());
+  EXPECT_TRUE(log.hear(0, false));
+  EXPECT_TRUE(log.isOver());
+}
+
+TEST(SpanLogTest, WhereFlushesOverlapAWholeSpanMayBeLeftOut)
+{
+  SpanLog log;
+  for (int i = 0; i < 3; ++i)
+    log.add(4, false, false);
+  EXPECT_TRUE(log.hear(0, false));
+  // Span 1 is left out, and span 2 is entered at its third frame. Span 1 is then too old.
+  EXPECT_TRUE(log.hear(2 * kNext + 2, false));
+  EXPECT_EQ(2, log.lastHeard());
+  EXPECT_FALSE(log.hear(kNext, false));
+  EXPECT_EQ(2, log.lastHeard());
+  EXPECT_FALSE(log.isOver());
+  EXPECT_TRUE(log.hear(2 * kNext + 3, false));
+  EXPECT_TRUE(log.isOver());
 }
 
 } // namespace
